The test that sweeps every supported game block version checks only that the load succeeds, the default map, and the last event. An event that lands at the wrong index, or a loading screen that is read wrongly, in a middle version would go unnoticed. The sweep should check each version's events, its map list and its loading screens, including the spare one that starts at version 31.

The sweep loads `Maps(v)` for v from 30 to 52, and for each version it checks `m_loaded`, the default map, and that event 47 returns 147. That shows the block reads to its end, but little about where the records go. `gcGame` reads its events in file order, each from the version that brought it, so a mistake can be confined to a few versions. The full comparison against `GameEventFileOrder()` is made for version 30, with the bound written as the literal 30, so the sweep cannot use it as it stands.

I want that comparison to take the version as a parameter and to live in the fixture next to `Result`. The version 30 test then calls it with 30 and keeps the same expectation for every slot, and the sweep calls it with v. Copying the loop into the sweep would also work, but then the rule for which events a version holds would be written twice. A hand-written list of empty events per version would be worse, because the slots already carry `since`. I cast `since` to `uint32_t` before comparing, so the comparison is unsigned whatever integer type the slot uses. The failure message gains the version, since an event name alone does not identify the failing pass of the sweep.

Take version 45 with events 45 and 46 exchanged by a fault that affects that version alone. Today the sweep asks only for event 47, gets 147 and passes. With the comparison in place, if both slots have a `since` of 45 or lower, index 45 is expected to return 145 but returns 146, so the check fails and names the event and the version. If a slot's `since` is above 45, the expected result is -1, which is what `Result` gives for an empty event, so an event that appears too early is caught as well.

The other records need the same attention. The spare loading screen does not exist before version 31, so at version 30 it must be invalid, and from 31 on it must be `cGUID(0x20, 9)`. A reader that consumes that GUID but drops it would keep the rest of the block aligned, and the sweep's present checks would pass. The default loading screen is `cGUID(0x20, 1)` on both sides of that boundary, which also shows that the two GUIDs are not confused. For the lists I check the counts, 3 maps and 2 loading screens, and I use `GetMapIndex` to confirm that the third map sits at index 2. That call answers -1 for a map that is not listed, so a short list gives a plain failure rather than an access past its end.

I keep the new checks non-fatal, so one bad version does not hide the results of the later ones. The existing checks on the default map and event 47 stay. The program itself needs no change, because these expectations follow from how it already reads its versions.

@@ -35,6 +35,15 @@
         gcEventParams params;
         gcEventStackData stack;
         return e.Apply(params, stack);
+    }
+    // Every event the version holds lies at its index; every later one is empty.
+    static void ExpectEventsOf(gcGame* game, uint32_t version) {
+        for (const GameEventSlot& e : GameEventFileOrder()) {
+            const bool held = static_cast<uint32_t>(e.since) <= version;
+            const float expected = held ? 100.0f + static_cast<float>(e.index) : -1.0f;
+            EXPECT_EQ(Result(game, e.index), expected)
+                << gcGame::GetEventName(e.index) << " at version " << version;
+        }
     }
     bool m_loaded = false;
 };
@@ -91,10 +100,7 @@
     EXPECT_EQ(game->GetDefaultLoadingScreen(), cGUID(0x20, 1));
     EXPECT_EQ(game->GetLoadingScreens().GetSize(), 2);
     // The events of version 30, and none of the later ones.
-    for (const GameEventSlot& e : GameEventFileOrder()) {
-        const float expected = e.since <= 30 ? 100.0f + static_cast<float>(e.index) : -1.0f;
-        EXPECT_EQ(Result(game, e.index), expected) << gcGame::GetEventName(e.index);
-    }
+    ExpectEventsOf(game, 30);
 }
 
 TEST_F(gcGameBlockTest, Version40LeavesTheLaterEventsEmpty) {
@@ -113,6 +119,17 @@
         gcGame* game = LoadGame(Maps(v));
         EXPECT_TRUE(m_loaded) << v;
         EXPECT_EQ(game->GetDefaultMap(), cGUID(0x10, 2)) << v;
+        EXPECT_EQ(game->GetMaps().GetSize(), 3) << v;
+        EXPECT_EQ(game->GetMapIndex(cGUID(0x10, 3)), 2) << v;
+        // The spare GUID comes with version 31; the default one is there throughout.
+        const bool hasSpare = v >= 31;
+        EXPECT_EQ(game->GetSpareLoadingScreen().IsValid(), hasSpare) << v;
+        if (hasSpare) {
+            EXPECT_EQ(game->GetSpareLoadingScreen(), cGUID(0x20, 9)) << v;
+        }
+        EXPECT_EQ(game->GetDefaultLoadingScreen(), cGUID(0x20, 1)) << v;
+        EXPECT_EQ(game->GetLoadingScreens().GetSize(), 2) << v;
+        ExpectEventsOf(game, v);
         EXPECT_EQ(Result(game, 47), 147.0f) << v;
     }
 }
